The mixer tests count change notifications, then read the volume and mute from the test's own thread. They never check what a callback would have read at the moment it was called, so a notification sent too early, or one that brings nothing new, can go unnoticed. A window that repaints from the callback depends on exactly that reading. Please have the tests pin the state seen in each notification for volume and mute changes made elsewhere, quick successions of changes, changes following the mixer's own writes, default sink switches and removal, and server loss and return, including changes made after the return.

The fixture's callback stores the id of the thread it runs on and increments a counter. The tests wait for the counter and then call mixer.Volume() or mixer.Muted() from their own thread. That shows that a notification came and that the mixer is right afterwards, but not what the mixer said while the callback was running.

The difference matters because of the contract in SystemMixer.h. The callback is called whenever what Read() returns changes because of the server, and it may call Read() itself. Code that relies on this reads the state inside the callback and shows it. If the mixer called the callback before storing the new state, such code would show the old value and get no second call to correct it.

Take a sink at full volume that pactl turns down to 30%, and suppose the mixer notified first and stored second. Under the present lines Notified() becomes 1, WaitUntil returns, and by the time the test thread reads mixer.Volume() the new value is probably in place, so the test passes. If the callback records its own Read(), it holds 65535 while pactl reports about three tenths of that, and the comparison fails. With a mixer that stores first, both readings agree.

So the fixture should keep a history: every callback calls mixer.Read() and appends the result to a vector. Read() returns volume, mute and the open flag together as one MasterVolumeState, which suits this better than separate calls to Volume() and Muted(). The struct also has a defaulted operator==, so whole readings and whole histories can be compared directly.

The callback runs on the mixer's thread while the test reads the history, so the vector needs a mutex; an atomic cannot hold it. Told() returns a copy made under the lock, so no test keeps a reference into a vector that may still grow. The counter stays atomic and is incremented after the reading is stored. A test that has seen Notified() reach a number can therefore rely on the history holding at least that many readings.

Member order matters too. The mutex and the vector have to be declared before mixer, so that they still exist while the mixer is being destroyed and a last callback might run. The callback refers to mixer from within its own initializer, which is safe because it only uses it when called, and the mixer has no server to report on before Open().

I could instead give each test its own recording callback, as a test with special needs would. That would repeat the locking in many places and leave the existing fixture tests as weak as they are. Recording in the fixture lets the present cases gain a sharper check with one line each and keeps the new cases short.

For the expected side I want pactl's view as a complete reading: open, PactlMaster() and PrivatePulseServer::SinkMuted(). A volume change that wrongly flipped the mute would then show up as well. When histories differ, googletest can only print this struct as raw bytes, so a small text form of the history goes into the messages where a wait can fail.

Three separate volume changes, each awaited before the next, should give exactly three readings in order. Changes made without waiting are different: the mixer may read the sink once for several events, so the number of notifications is not fixed. For nine quick steps from 90% to 10% I only require that the last reading matches pactl, that there are at most nine, that the first differs from the state after Open(), and that no two neighbours are equal.

Mute deserves its own case. With the sink at 40%, muting and unmuting through pactl should give two readings with the same volume, the first muted and the second not. A count of 2 alone would also accept a notification that carried a wrong volume.

The mixer's own writes must not be reported, but a count of zero taken right after a write proves little, because a wrong notification could still be on its way. A later change by pactl serves as a marker. After two SetVolume calls and a SetMute(true), pactl sets 60%, and the history must hold just that one reading, still muted. A stray report of an own write would most likely stand before it.

The default sink case needs more care. The header says that a changed default sink is itself a reason to notify, and the removal of a sink may pass through a closed state. I therefore do not fix the number of readings there. I wait until the latest one equals what pactl reports, once after the switch to the second sink and once after its module is unloaded. Polling pactl inside the wait follows what the existing lines do.

For a lost server the history is exact, because the existing waits already require one notification for the loss and a second for the return. The first reading must be a default MasterVolumeState, closed with volume 0, and the second must match the fresh server. A server that returns must also be followed again: reading its sink once does not prove that its events arrive. A further case therefore changes the volume to 40% after the restart and expects a third notification with that value.

Nothing in the mixer has to change, and the existing checks all stay. The new cases rest on the header's promises and on waits the tests already use, so they should hold on a slow machine too. The restart case takes longest, since the mixer retries every two seconds, but WaitUntil allows thirty seconds by default, which leaves ample room.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PrivatePulseServer.h"
 #include "mixer/SystemMixer.h"
@@ -15,6 +18,7 @@
 
 using platform::kMasterVolumeMax;
 using platform::MasterFromPulse;
+using platform::MasterVolumeState;
 using platform::PulseFromMaster;
 using platform::SystemMixer;
 
@@ -44,13 +48,43 @@
     // Converts pactl's loudest channel to the master scale so it can be compared directly with
     // Volume().
     static unsigned PactlMaster() { return MasterFromPulse(static_cast<pa_volume_t>(PrivatePulseServer::SinkVolume())); }
+    // The default sink as pactl sees it, in the form the mixer reads it.
+    static MasterVolumeState PactlState() { return {true, PactlMaster(), PrivatePulseServer::SinkMuted()}; }
+    // What Read() returned inside each callback, oldest first.
+    std::vector<MasterVolumeState> Told() const {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return told;
+    }
+    // Whether the latest callback read `state`; false while none has run.
+    bool LastToldIs(const MasterVolumeState& state) const {
+        const std::lock_guard<std::mutex> lock(toldMutex);
+        return !told.empty() && told.back() == state;
+    }
+    // The readings as text, for failure messages.
+    static std::string Describe(const std::vector<MasterVolumeState>& states) {
+        std::string text = "told:";
+        for (const MasterVolumeState& state : states) {
+            text += state.open ? " " + std::to_string(state.volume) : std::string(" closed");
+            if (state.muted) text += " muted";
+            text += ";";
+        }
+        return text;
+    }
 
     PrivatePulseServer server;
     std::atomic<int> notifications{0};
     std::atomic<std::thread::id> notifiedOn{};
-    // Both fields are atomic because the callback runs on a thread other than the test's; the
-    // callback records the thread of its latest call and counts the calls.
+    mutable std::mutex toldMutex;
+    std::vector<MasterVolumeState> told;
+    // The callback runs on a thread other than the test's, so two fields are atomic and the
+    // readings have a mutex. It records what the mixer reads at that moment and the thread of its
+    // latest call, and counts last: a call that is counted has its reading in `told`.
     SystemMixer mixer{[this] {
+        const MasterVolumeState state = mixer.Read();
+        {
+            const std::lock_guard<std::mutex> lock(toldMutex);
+            told.push_back(state);
+        }
         notifiedOn = std::this_thread::get_id();
         ++notifications;
     }};
@@ -103,6 +137,48 @@
     EXPECT_EQ(mixer.Volume(), PactlMaster());
     EXPECT_NEAR(static_cast<double>(mixer.Volume()) / kMasterVolumeMax, 0.30, 0.001);
     EXPECT_NE(notifiedOn.load(), std::this_thread::get_id());
+    EXPECT_TRUE(LastToldIs(PactlState())) << "the callback itself reads the new state; " << Describe(Told());
+}
+
+TEST_F(MixerTest, EachChangeMadeElsewhereIsToldOnceWithTheVolumeItSet) {
+    ASSERT_TRUE(mixer.Open());
+    // Each change waits for the notification of the one before, so no two can be read as one.
+    std::vector<MasterVolumeState> expected;
+    for (const char* percent : {"30%", "70%", "10%"}) {
+        ASSERT_TRUE(PrivatePulseServer::PactlOk(std::string("set-sink-volume @DEFAULT_SINK@ ") + percent));
+        expected.push_back(PactlState());
+        ASSERT_TRUE(WaitUntil([&] { return Told() == expected; })) << percent << " " << Describe(Told());
+    }
+}
+
+TEST_F(MixerTest, ABurstOfChangesEndsOnTheLastOneAndEveryNotificationBringsNews) {
+    ASSERT_TRUE(mixer.Open());
+    const MasterVolumeState opened = mixer.Read();
+    // Nine changes without waiting: the mixer may read several as one, but must not miss the last.
+    for (int percent = 90; percent >= 10; percent -= 10)
+        ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-volume @DEFAULT_SINK@ " + std::to_string(percent) + "%"));
+    ASSERT_TRUE(WaitUntil([&] { return LastToldIs(PactlState()); })) << Describe(Told());
+    const std::vector<MasterVolumeState> states = Told();
+    EXPECT_LE(states.size(), 9u) << Describe(states);
+    EXPECT_NE(states.front(), opened) << Describe(states);
+    for (std::size_t i = 1; i < states.size(); ++i)
+        EXPECT_NE(states[i], states[i - 1]) << i << " " << Describe(states);
+}
+
+TEST_F(MixerTest, AfterOwnWritesTheFirstNotificationIsTheNextChangeMadeElsewhere) {
+    ASSERT_TRUE(mixer.Open());
+    ASSERT_TRUE(mixer.SetVolume(kMasterVolumeMax / 2));
+    ASSERT_TRUE(mixer.SetVolume(kMasterVolumeMax / 4));
+    ASSERT_TRUE(mixer.SetMute(true));
+    ASSERT_TRUE(WaitUntil([] {
+        return PrivatePulseServer::SinkMuted() &&
+               PrivatePulseServer::SinkVolume() == PulseFromMaster(kMasterVolumeMax / 4);
+    }));
+    // A late report of our own writes would stand before this change in the readings.
+    ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-volume @DEFAULT_SINK@ 60%"));
+    ASSERT_TRUE(WaitUntil([&] { return LastToldIs(PactlState()); })) << Describe(Told());
+    EXPECT_EQ(Told().size(), 1u) << Describe(Told());
+    EXPECT_TRUE(Told().back().muted) << "the volume change leaves our mute alone";
 }
 
 TEST_F(MixerTest, MuteGoesBothWays) {
@@ -117,6 +193,19 @@
     ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-mute @DEFAULT_SINK@ 0"));
     ASSERT_TRUE(WaitUntil([&] { return Notified() > 0 && !mixer.Muted(); }));
     EXPECT_FALSE(PrivatePulseServer::SinkMuted());
+    EXPECT_TRUE(LastToldIs(PactlState())) << Describe(Told());
+}
+
+TEST_F(MixerTest, AMuteMadeElsewhereIsToldWithTheVolumeItLeaves) {
+    ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-volume @DEFAULT_SINK@ 40%"));
+    ASSERT_TRUE(mixer.Open());
+    const unsigned volume = mixer.Volume();
+    ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-mute @DEFAULT_SINK@ 1"));
+    ASSERT_TRUE(WaitUntil([&] { return Notified() == 1; }));
+    ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-mute @DEFAULT_SINK@ 0"));
+    ASSERT_TRUE(WaitUntil([&] { return Notified() == 2; }));
+    const std::vector<MasterVolumeState> expected{{true, volume, true}, {true, volume, false}};
+    EXPECT_EQ(Told(), expected) << Describe(Told());
 }
 
 TEST_F(MixerTest, FollowsTheDefaultSinkWhenItChanges) {
@@ -129,6 +218,8 @@
     ASSERT_TRUE(PrivatePulseServer::PactlOk("set-default-sink second"));
     ASSERT_TRUE(WaitUntil([&] { return Notified() > 0 && mixer.Volume() == PactlMaster(); }));
     EXPECT_NEAR(static_cast<double>(mixer.Volume()) / kMasterVolumeMax, 0.20, 0.001);
+    // The switch may take several notifications; the latest must have read the new sink.
+    EXPECT_TRUE(WaitUntil([&] { return LastToldIs(PactlState()); })) << Describe(Told());
 
     // Writes go to the new default, not to the sink the mixer first found.
     ASSERT_TRUE(mixer.SetVolume(kMasterVolumeMax));
@@ -142,6 +233,7 @@
     // and the mixer must stay open and read what pactl reports for null_out at 60%.
     ASSERT_TRUE(PrivatePulseServer::PactlOk("unload-module " + std::to_string(std::stoi(module))));
     EXPECT_TRUE(WaitUntil([&] { return mixer.IsOpen() && mixer.Volume() == PactlMaster(); }));
+    EXPECT_TRUE(WaitUntil([&] { return LastToldIs(PactlState()); })) << Describe(Told());
 }
 
 TEST_F(MixerTest, TheChangeCallbackMayReadAndWriteTheMixer) {
@@ -177,11 +269,27 @@
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(WaitUntil([&] { return mixer.IsOpen() && Notified() == 2; }));
+    // The first callback read a closed mixer, the second the sink of the new server.
+    const std::vector<MasterVolumeState> outage{MasterVolumeState{}, PactlState()};
+    EXPECT_EQ(Told(), outage) << Describe(Told());
     // A fresh server starts its sink at full volume; the mixer reads the new truth.
     EXPECT_EQ(mixer.Volume(), PactlMaster());
     EXPECT_EQ(mixer.Volume(), kMasterVolumeMax);
     ASSERT_TRUE(mixer.SetMute(true));
     EXPECT_TRUE(WaitUntil([] { return PrivatePulseServer::SinkMuted(); }));
+}
+
+TEST_F(MixerTest, ChangesMadeOnAReturnedServerAreToldAgain) {
+    ASSERT_TRUE(mixer.Open());
+    server.Kill();
+    ASSERT_TRUE(WaitUntil([&] { return Notified() == 1; }));
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(WaitUntil([&] { return Notified() == 2; }));
+    // Reading the new server once is not enough: its events must reach the mixer as well.
+    ASSERT_TRUE(PrivatePulseServer::PactlOk("set-sink-volume @DEFAULT_SINK@ 40%"));
+    ASSERT_TRUE(WaitUntil([&] { return Notified() == 3; })) << Describe(Told());
+    EXPECT_TRUE(LastToldIs(PactlState())) << Describe(Told());
+    EXPECT_NEAR(static_cast<double>(mixer.Volume()) / kMasterVolumeMax, 0.40, 0.001);
 }
 
 TEST(MixerWithoutServerTest, OpenFailsAndEveryCallIsHarmless) {
